The panel form tests browse for a tilemap source and export a preview, but in both places a path is always supplied. A user who cancels the file choice is not covered there, so a form that blanks its fields or an export that claims success would go unnoticed. Cover cancelling the tilemap form's source, destination and map choices and the preview export. Also cover exporting to a chosen file.

In the tilemap form test, the source is browsed with a replacement for the file dialog that returns `hero.png` under `old.files`. The checks then expect `old.files/hero.png`, `old.files/hero.til.c` and `old.files/hero.map.c` in the source, destination and map fields. The preview test ends by passing `tiles.png` straight to `exportImage`, so the file question is skipped altogether. In both places a name is always there, and the case where the user backs out has no check.

An empty path is how both widgets learn of a cancel. `ConversionFormWidget::chooseFile` is documented as giving "" for none, and `exportImage` is documented as returning false when the user stopped. These are the contracts I want to pin down. The likely mistake is code that treats the empty string as a name. Suppose browsing stored it in the form: `text-source` would change from `old.files/hero.png` to an empty text, and the present checks would still pass because none of them looks after a cancel. With the new checks, that comparison fails and names the button that caused it.

For the form, I repeat the click on `browse-source`, `browse-dest` and `browse-map` with a chooser that returns an empty `QString`. The best moment is right after the successful browse and before the map is switched off, because the fields then hold values that a wrong update would destroy. After each click I compare the source, destination, palette and map fields, since browsing the source also fills its dependents. The palette text is not asserted just before this point, so I read it first and compare against that value instead of assuming a name. Driving the real dialog and rejecting it would also work, but it needs a timer and polling for the modal window. The existing hook reaches the same decision in the form without either.

A cancel check can pass for the wrong reason if the button never asks for a file. I therefore count the calls to the chooser and expect exactly one per click. The export check needs the same count, because a false result alone could also mean that there was no picture to give.

For the export, I call `exportImage` without a path, so that it has to ask through `chooseExportFile`. With an empty answer it should return false, and `tiles.png`, written just before, should keep its bytes. I then let the chooser return `chosen.png` and expect true and an existing file. That second half shows that the same panel can export through the chooser, so the earlier false comes from the cancel. I leave message boxes out of these checks, because the documented contract speaks only of the result. Only the tests change, and the existing expectations stay as they are.

@@ -102,6 +102,22 @@
     EXPECT_EQ(find<QLineEdit>("text-source")->text(), "old.files/hero.png");
     EXPECT_EQ(find<QLineEdit>("text-dest")->text(), "old.files/hero.til.c");
     EXPECT_EQ(find<QLineEdit>("text-map")->text(), "old.files/hero.map.c");
+    // A cancelled dialog gives no path: whichever button asked, the fields keep what they hold.
+    const QString palette = find<QLineEdit>("text-palette")->text();
+    int asked = 0;
+    form->chooseFile = [&asked](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    for (const char* button : {"browse-source", "browse-dest", "browse-map"}) {
+        asked = 0;
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        EXPECT_EQ(asked, 1) << button;
+        EXPECT_EQ(find<QLineEdit>("text-source")->text(), "old.files/hero.png") << button;
+        EXPECT_EQ(find<QLineEdit>("text-dest")->text(), "old.files/hero.til.c") << button;
+        EXPECT_EQ(find<QLineEdit>("text-palette")->text(), palette) << button;
+        EXPECT_EQ(find<QLineEdit>("text-map")->text(), "old.files/hero.map.c") << button;
+    }
     // "Generate a map" off disables the map's destination.
     find<QCheckBox>("check-map")->setChecked(false);
     EXPECT_FALSE(find<QLineEdit>("text-map")->isEnabled());
@@ -358,6 +374,20 @@
     // exportImage writes the same preview to a PNG file.
     EXPECT_TRUE(panel->exportImage(dir.file("tiles.png")));
     EXPECT_TRUE(fileExists(dir.file("tiles.png")));
+    // Without a path the user is asked for one; a cancelled dialog exports nothing.
+    const std::string exported = dir.read("tiles.png");
+    int asked = 0;
+    panel->chooseExportFile = [&asked] {
+        ++asked;
+        return QString();
+    };
+    EXPECT_FALSE(panel->exportImage());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.read("tiles.png"), exported);
+    // The same question answered with a name writes that file.
+    panel->chooseExportFile = [this] { return QString::fromStdString(dir.file("chosen.png")); };
+    EXPECT_TRUE(panel->exportImage());
+    EXPECT_TRUE(fileExists(dir.file("chosen.png")));
 }
 
 TEST_F(PanelFormsTest, PreviewOptionsChangeColumnsAndWidthForTheNextSelectionsToo) {
